The key tests check the Camelot code as text, but not the integer Camelot number that KeyEstimate also offers. Harmonic compatibility is tested on chosen pairs, and transposition on a single shift of three semitones down from C major. A mistake in one sector of the wheel, or at the point where 12 meets 1, could therefore go unnoticed. Please check the number for all 24 keys and for a tonic set outside the octave, compatibility for every pair of keys, and transposition of every key by a fifth and by an octave in both directions.

The test over all 24 keys compares name(), shortName() and camelot() with the table row, and stops there. KeyEstimate also has a public camelotNumber(), and the neighbouring expectations say nothing about it. For C major the test expects the text "8B", but nothing in that loop would complain if camelotNumber() returned 3. The text probably draws on the number internally, but a test should not depend on that guess. The number is an interface of its own and deserves its own expectation.

The relations between keys have a similar gap. The present transposition test takes C major with confidence 0.7, moves it three semitones down, and expects A major and "11B". That is one starting key and one shift. Compatibility is checked on chosen pairs, which document the rule well but leave most of the wheel unasked. Both operations are regular across the wheel, so I can state the regularity once and apply it to every key.

The table already holds what I need. Each row carries a tonic, a mode and a Camelot code, and the code begins with the number. I considered giving KeyRow an extra integer column, but that would write the same fact twice in each row and touch all the table lines. Reading the number from the code with std::stoi is shorter and cannot drift from the text. std::stoi parses the leading digits and stops at the letter, so "8B" gives 8 and "12A" gives 12.

The other thing I need is arithmetic on a ring numbered from 1 to 12. A plain remainder by 12 would produce 0 where the wheel has 12, so movedRound shifts to a zero-based index first, takes the remainder, and then adds 1 again. From 12, one step forward gives index 12, which becomes 0, and the result is 1. From 1, one step back gives index -1. The remainder in C++ keeps that sign, so the helper adds 12 to reach 11 and returns 12.

With that helper, compatibility can be written as the header describes it: the same Camelot number, or the same mode and neighbouring numbers around the wheel. The new test goes through every ordered pair of rows, which makes 576 questions. Because both orders occur, symmetry is covered without a separate reversed call. Each failure prints the two codes, so a broken pair can be found directly.

A test that restates the rule can share a mistake with the code it checks. To reduce that risk I also count the compatible keys for each starting key and expect exactly 4. Those are the key itself, the other letter at the same number, and one neighbour on each side with the same letter. For C major, 8B, they are 8B, 8A, 7B and 9B. If the expectation and the implementation both lost the join between 12 and 1, the pairwise comparison would agree with itself, but the count for 12B would fall to 3.

The two sides of each pair carry different confidences, 0.9 and 0.1. Compatibility is a statement about number and mode, and the header mentions no confidence there. Using equal values everywhere would hide an accidental dependence on it. This costs nothing in the loop, and the comment above the test says why the values differ.

For transposition I choose the fifth, because it has a simple meaning on the wheel: seven semitones up is one number forward, and seven down is one number back. Take C major, tonic 0 and number 8. Moving up gives tonic 7 and number 9. Moving down gives -7, which folds to tonic 5 and number 7. Under the present lines neither shift is tried. Under the new ones both are, for each key in each mode, so the fold is crossed at both ends of the octave.

The same test asks that the original key is compatible with both results, which ties transposition to the harmonic rule. It also moves the upper result back down by seven semitones and expects the starting key. KeyEstimate compares tonic, mode and confidence with its defaulted equality, so that round trip would also reveal a mode or confidence lost or altered on the way. The confidence is only carried along and never computed with, so an exact comparison of 0.7 is safe.

The octave gets a short test of its own. Twelve semitones up, twelve down and a shift of zero should each give back an equal key. C major moved down by twelve reaches -12 before folding and must end at 0, not at 12, which is the classic slip when a negative remainder is corrected carelessly. I leave out shifts larger than an octave, because the tonic plus or minus twelve already exercises the fold on both sides.

One more case concerns a tonic written straight into the field. The existing test sets 14 and expects "D" and "10B". I add that camelotNumber() gives 10 for the same object. The field bypasses the constructor, so the number has to fold on reading, just as the text does. A lookup that indexed a table with 14 would be wrong here even though every key built through the constructor passes.

All of this stays within the tests and uses only what KeyEstimate already declares, so no caller sees a difference. The opening comment says that the table serves as expected output and as a lookup; the table now also drives the wheel-wide checks, so I mend that sentence. I keep the new relations in separate tests from the existing examples. The examples remain easy to read as documentation, and a failure in the exhaustive loops carries a name that says which property broke.

@@ -1,8 +1,9 @@
 /*
  * Checks a musical key as the rest of the program sees it: names, Camelot code, harmonic
- * compatibility, transposition and JSON form. One table of all 24 keys serves both as the expected
- * output and as the lookup from a Camelot code back to a key. Tonics given in code are folded into
- * 0 to 11, while tonics read from JSON must already lie there.
+ * compatibility, transposition and JSON form. One table of all 24 keys serves as the expected
+ * output, as the lookup from a Camelot code back to a key, and as the set of keys that the
+ * wheel-wide checks go through. Tonics given in code are folded into 0 to 11, while tonics read
+ * from JSON must already lie there.
  */
 #include "analysis/AnalysisCheck.h"
 #include "analysis/KeyEstimate.h"
@@ -21,6 +22,16 @@
     const char* shortName;
     const char* camelot;
 };
+
+// The number part of a row's code, so 12 for "12A": std::stoi stops at the letter.
+int numberOf(const KeyRow& row) { return std::stoi(row.camelot); }
+
+// Moves a wheel number by the given steps. The wheel has no 0 and no 13: one step on from 12 is 1,
+// and one step back from 1 is 12.
+int movedRound(int number, int steps) {
+    const int index = (number - 1 + steps) % 12;
+    return (index < 0 ? index + 12 : index) + 1;
+}
 
 // Every key of the Camelot wheel, with the display names the library and screens show.
 const KeyRow kWheel[] = {
@@ -44,6 +55,7 @@
         EXPECT_EQ(k.name(), row.name);
         EXPECT_EQ(k.shortName(), row.shortName);
         EXPECT_EQ(k.camelot(), row.camelot);
+        EXPECT_EQ(k.camelotNumber(), numberOf(row)) << row.camelot;
     }
 }
 
@@ -84,12 +96,60 @@
     }
 }
 
+// The pairs above are samples; this asks about every ordered pair of the 24 keys. The two sides
+// carry different confidences, which must not affect the answer.
+TEST(KeyEstimate, compatibilityHoldsAcrossTheWholeWheel) {
+    for (const KeyRow& from : kWheel) {
+        const KeyEstimate a(from.tonic, from.mode, 0.9);
+        const int number = numberOf(from);
+        int compatible = 0;
+        for (const KeyRow& to : kWheel) {
+            const KeyEstimate b(to.tonic, to.mode, 0.1);
+            const int other = numberOf(to);
+            const bool neighbours =
+                other == movedRound(number, 1) || other == movedRound(number, -1);
+            const bool expected = other == number || (from.mode == to.mode && neighbours);
+            EXPECT_EQ(a.isCompatible(b), expected) << from.camelot << " " << to.camelot;
+            if (a.isCompatible(b)) ++compatible;
+        }
+        // The key itself, the other letter at its number, and one neighbour on each side. The count
+        // does not use movedRound, so it also catches a mistake made there.
+        EXPECT_EQ(compatible, 4) << from.camelot;
+    }
+}
+
 TEST(KeyEstimate, transposingKeepsModeAndConfidence) {
     // Three semitones down from C is -3, which wraps to 9, A major. The comparison covers mode and
     // confidence too.
     const KeyEstimate a = KeyEstimate(0, KeyMode::major, 0.7).transposed(-3);
     EXPECT_EQ(a, KeyEstimate(9, KeyMode::major, 0.7));
     EXPECT_EQ(a.camelot(), "11B");
+}
+
+// Seven semitones, a fifth, are one step round the wheel: C major (8B) goes up to G major (9B) and
+// down to F major (7B). Both results are neighbours, so they must be compatible with the start.
+TEST(KeyEstimate, transposingByAFifthMovesOneStepRoundTheWheel) {
+    for (const KeyRow& row : kWheel) {
+        const KeyEstimate k(row.tonic, row.mode, 0.7);
+        const KeyEstimate up = k.transposed(7);
+        const KeyEstimate down = k.transposed(-7);
+        EXPECT_EQ(up.camelotNumber(), movedRound(numberOf(row), 1)) << row.camelot;
+        EXPECT_EQ(down.camelotNumber(), movedRound(numberOf(row), -1)) << row.camelot;
+        EXPECT_TRUE(k.isCompatible(up)) << row.camelot;
+        EXPECT_TRUE(k.isCompatible(down)) << row.camelot;
+        // Going back covers mode and confidence too.
+        EXPECT_EQ(up.transposed(-7), k) << row.camelot;
+    }
+}
+
+// An octave either way is the same pitch class; from C, -12 has to fold to 0 and not to 12.
+TEST(KeyEstimate, transposingByAnOctaveGivesTheSameKey) {
+    for (const KeyRow& row : kWheel) {
+        const KeyEstimate k(row.tonic, row.mode, 0.7);
+        EXPECT_EQ(k.transposed(12), k) << row.camelot;
+        EXPECT_EQ(k.transposed(-12), k) << row.camelot;
+        EXPECT_EQ(k.transposed(0), k) << row.camelot;
+    }
 }
 
 TEST(KeyEstimate, aTonicSetOutsideTheOctaveStillNamesAKey) {
@@ -99,6 +159,7 @@
     k.tonic = 14;
     EXPECT_EQ(k.shortName(), "D");
     EXPECT_EQ(k.camelot(), "10B");
+    EXPECT_EQ(k.camelotNumber(), 10);
 }
 
 // Reading is stricter than constructing: a stored tonic of 14 is refused, not folded to 2. Mode
